When marking near conflicts, LaneNetwork misses connectors whose centre lines cross in the middle of long segments, because the measured gap looks only at polyline points. A network built without explicit conflicts can then let two cars drive through each other. Compared connectors whose paths cross should count as conflicting for any positive clearance. Pairs that are skipped before measuring should stay skipped.

polylineGap takes the points of one polyline and measures each against the segments of the other. That is exact as long as the two paths do not cross, and its own comment says as much: the least distance is at an endpoint only where two segments do not cross. For a crossing pair the real distance is 0, but the function returns the distance from the nearest point to the other path, which grows with the length of the segments. The result is then compared with clearance, so a plain crossing can pass as safely separated.

Take one connector from (-10,0) to (10,0) and another from (0,-10) to (0,10), with a clearance of 2.5. All four endpoints lie 10 from the other segment, so today the gap is 10 and no conflict is added, although the paths meet at the origin. With the crossing recognised, the gap is 0, which is below 2.5, and addConflict is called. Two parallel connectors, (0,0) to (10,0) and (0,3) to (10,3), have a gap of 3 now and keep it, so they stay unmarked at the same clearance.

I want the answer to come from polylineGap itself, because a gap of 0 is simply the correct value for crossing paths and the comparison with clearance then needs no second condition. Sampling extra points along each segment would only approximate this and would depend on a step size. An orientation test is exact up to rounding: two segments cross when the ends of each lie on different sides of the line through the other. In the example, the ends of the second connector give -200 and 200 against the first, and the ends of the first give 200 and -200 against the second. The test runs before the distance loops, so a crossing pair returns early.

Boundary cases need some care. Collinear segments give 0 for all four side values and are not reported as crossing, and neither is a pair containing a zero-length segment. Both still go through segmentDistance, which handles them as it does today. A segment that ends exactly on the other may or may not be reported, depending on the side, but the endpoint distance is 0 there anyway, up to rounding. Since the comparison is a strict less-than, a clearance of 0 still marks nothing. TrafficSystem passes twice the car's half width plus 0.6, which is positive in practice.

Networks copied from the city's lane graph bring their conflicts with them, so their crossings are probably recorded already. The std::find check skips such pairs before any gap is measured, which avoids duplicate entries. A test should build the perpendicular pair in one junction, with a different lane leading into each connector, and expect each to list the other once. It should also expect the parallel pair 3 apart to stay free of conflicts.

@@ -50,9 +50,28 @@
     return glm::length(p - (a + t * ab));
 }
 
-// Where two segments do not cross, their least distance is at an endpoint of one of them, so
-// points are tested against segments in both directions.
+// Which side of the line from a to b the point p is on: the sign differs between the two sides,
+// and a point on the line gives 0.
+float sideOfLine(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    const glm::vec2 ab = b - a, ap = p - a;
+    return ab.x * ap.y - ab.y * ap.x;
+}
+
+// Two segments cross when the ends of each lie on different sides of the other. Collinear and
+// zero-length segments give false; segmentDistance() covers those.
+bool segmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    const bool splitsCd = (sideOfLine(a, b, c) > 0.0f) != (sideOfLine(a, b, d) > 0.0f);
+    const bool splitsAb = (sideOfLine(c, d, a) > 0.0f) != (sideOfLine(c, d, b) > 0.0f);
+    return splitsCd && splitsAb;
+}
+
+// Paths that cross have no gap: (-10,0) to (10,0) and (0,-10) to (0,10) give 0, though every
+// endpoint is 10 away from the other path. Where two segments do not cross, their least distance
+// is at an endpoint of one of them, so points are tested against segments in both directions.
 float polylineGap(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    for (std::size_t i = 1; i < a.size(); ++i)
+        for (std::size_t j = 1; j < b.size(); ++j)
+            if (segmentsCross(a[i - 1], a[i], b[j - 1], b[j])) return 0.0f;
     float best = 1e30f;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 1; j < b.size(); ++j)
@@ -91,6 +110,7 @@
                     continue;
                 if (std::find(a.conflicts.begin(), a.conflicts.end(), here[y]) != a.conflicts.end())
                     continue;
+                // Crossing paths have a gap of 0, so any positive clearance marks them too.
                 if (polylineGap(a.points, b.points) < clearance) addConflict(here[x], here[y]);
             }
 }
